The resolver tests cannot tell whether a request is answered more than once, because a second answer silently replaces the first in the test's records. They also do not check that late answers arrive off the calling thread. Cancellation is only partly covered: nothing shows that cancelling one of two requests for a name leaves the other its answer, that a cancelled request frees room in its host's share, or that the flood of cancelled look-ups stays unanswered. Please make the tests catch these cases, since senders depend on them, without weakening any existing check.

The tests collect what the resolver hands over in `Answers`, a map from ticket to one pair of result and address. `done` stores with `a.got[ticket] = {...}`, so a second answer to the same ticket overwrites the first and leaves no trace. `count()` returns `got.size()`, which is the number of tickets, so it does not move either. A resolver that calls back twice for one request therefore passes every check built on these helpers.

This matters because a callback for a request that is already finished is a typical defect in code with cancellation, time-outs and shared look-ups. The caller has probably let go of whatever the ticket stood for by then. The test's bookkeeping should expose such an answer.

Take ticket 7, answered twice with result 0 and 127.0.0.1. At present the map holds one entry, `of(7)` gives (0, "127.0.0.1") and `count()` gives 1, exactly as for a single answer. If I keep a vector of answers per ticket, the entry has size 2, `of(7)` gives (2, "answered more than once") and `count()` gives 2.

I put this into `of` because the existing comparisons then become stricter without being touched. The value 1 with "none" already stands for no answer, and the results the tests expect from the resolver are 0 and -1, so 2 is free as a marker. A separate check for repeats would have to be remembered in every test, and a test that forgot it would stay blind.

The second gap is the thread. The local address look-up and the system resolver test both wait for a ticket and compare its answer, but neither looks at where the callback ran. The comment on the runtime's lock order says that senders take the resolver's lock while they hold their own module lock, and that the resolver's lock is released around every done callback. A callback made on the sender's own thread would still run under the sender's module lock, so it could probably deadlock there.

So `done` also records `std::this_thread::get_id()`, and `offThisThread` compares it with the thread that asks. I use it only in the two tests where a name is really found or missed after a pending start. I do not apply it to requests pushed out by a full share, because I have not checked which thread answers those, and a test should not settle that by accident.

The third gap is partial cancellation. Two requests for one name share a look-up, and the interesting mistakes happen when one of the two goes away: the look-up may end too early, or the wrong request may be taken off its list. The first request and the second may well sit at different ends of that list, so I want both covered. A third row in which neither is cancelled shows that both requests get an answer when the look-up fails.

The three names in that test run side by side, so it waits out the 2000 ms peer wait about once and not three times. After the six starts and two cancels, `_pl_resolve_under_way()` must be 3: cancelling one request of a pair must not end its look-up, and pairs must not count double. Four requests are then still waited for, each must be answered with -1, and the total must be 4. A cancelled request that was answered would raise that total.

The flood test already cancels its tickets and `fresh` in each round, but it ends right after the last round. Whether any cancelled request was called back is never asked there. I add a wait until nothing is under way, followed by a check that `count()` is 0. The wait comes first so that the resolver thread has let go of the cancelled look-ups before the count is read.

The fourth gap concerns a host's share, which is 32 waiting requests. If the accounting forgot to give a place back on cancel, a long-lived connection would end up refused although nothing of its own is waiting. The flood test covers room in the total, but it asks without a peer, so it says nothing about the share of one host.

The new test for this fills the share with requests 0 to 31 and confirms that one more name is refused with -1. Request 32 then first cancels the ticket of request 0 and must be pending, after which another extra name must be refused again. This goes on until all 32 places have changed hands once. A cancel that frees nothing fails at request 32, and a cancel that frees two places is caught by the extra name that follows. Nothing is answered in the whole run, so `count()` must be 0, which also shows that no waiting request was pushed out in favour of a new one.

Every name in that test is different, and that is deliberate. The resolver keeps answers for a while, and requests for one name share a look-up, so repeated names would mix those effects into the accounting. With fresh names, the only thing that decides between pending and -1 is the room in the host's share.

At the end of the test that shares requests among hosts and connections, I also check the total. That test expects two requests to be given up, and every other accepted request is cancelled, so `count()` must be 2 once nothing is under way. This relies on the test running in a process of its own, which is how the tests run under ctest. A larger number would mean a repeat, or an answer to a request that should have gone on waiting or had been cancelled.

These checks have a limit: a repeated answer that arrives after the last check of a test still goes unseen. Waiting for nothing to be under way narrows that window where cancellation is involved, and a fixed sleep would only slow the tests without closing it. The storage stays behind the same `Signal` lock, so recording several answers adds no new race, and the only further header needed is `<thread>`.

@@ -10,16 +10,23 @@
 
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 using iotest::Signal;
 
 namespace {
 
-/* The answers the resolver thread hands over, by ticket. */
+/* The answers the resolver thread hands over, by ticket: all that came for
+ * a ticket, so that a request answered more than once is noticed. */
 struct Answers {
+    struct Answer {
+        int result;
+        std::string address;
+        std::thread::id thread; /* the one that ran done */
+    };
     Signal sig;
-    std::map<unsigned long long, std::pair<int, std::string>> got;
+    std::map<unsigned long long, std::vector<Answer>> got;
     static Answers &all()
     {
         static Answers a;
@@ -30,21 +37,41 @@
         char text[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &addr->sin_addr, text, sizeof text);
         Answers &a = all();
-        a.sig.update([&] { a.got[ticket] = {result, result == 0 ? text : ""}; });
+        a.sig.update([&] {
+            a.got[ticket].push_back({result, result == 0 ? text : "", std::this_thread::get_id()});
+        });
     }
     bool waitFor(unsigned long long ticket, std::chrono::milliseconds limit)
     {
         return sig.waitFor([&] { return got.count(ticket) != 0; }, limit);
     }
+    /* The one answer to ticket; 1 when there is none, 2 when there are more
+     * (neither is a result of the resolver). */
     std::pair<int, std::string> of(unsigned long long ticket)
     {
         std::lock_guard<std::mutex> g(sig.mutex());
-        return got.count(ticket) ? got[ticket] : std::make_pair(1, std::string("none"));
-    }
+        auto it = got.find(ticket);
+        if (it == got.end())
+            return {1, "none"};
+        if (it->second.size() > 1)
+            return {2, "answered more than once"};
+        return {it->second[0].result, it->second[0].address};
+    }
+    /* Whether ticket was answered, and on another thread than this one. */
+    bool offThisThread(unsigned long long ticket)
+    {
+        std::lock_guard<std::mutex> g(sig.mutex());
+        auto it = got.find(ticket);
+        return it != got.end() && it->second[0].thread != std::this_thread::get_id();
+    }
+    /* The answers to all tickets, repeated ones included. */
     size_t count()
     {
         std::lock_guard<std::mutex> g(sig.mutex());
-        return got.size();
+        size_t n = 0;
+        for (const auto &entry : got)
+            n += entry.second.size();
+        return n;
     }
 };
 
@@ -89,6 +116,7 @@
         ASSERT_NE(ticket, 0u);
         ASSERT_TRUE(Answers::all().waitFor(ticket, qtest::peerWait()));
         EXPECT_EQ(Answers::all().of(ticket), std::make_pair(0, row.address));
+        EXPECT_TRUE(Answers::all().offThisThread(ticket)) << "answered on the calling thread";
         /* Kept: the next look-up is answered at once. */
         unsigned long long again = 0;
         EXPECT_EQ(_pl_resolve_start(row.host.c_str(), nullptr, &addr, Answers::done, &again), 0);
@@ -158,6 +186,7 @@
                   PL_RESOLVE_PENDING);
         ASSERT_TRUE(Answers::all().waitFor(ticket, qtest::peerWait()));
         EXPECT_EQ(Answers::all().of(ticket), row.answer);
+        EXPECT_TRUE(Answers::all().offThisThread(ticket)) << "answered on the calling thread";
     }
     _pl_resolve_test_system("/etc/nsswitch.conf", 0);
 }
@@ -194,6 +223,52 @@
     unsigned long long d = 0;
     EXPECT_EQ(_pl_resolve_start(other, nullptr, &addr, Answers::done, &d), -1) << "the failure is kept";
     EXPECT_EQ(_pl_resolve_under_way(), 0);
+}
+
+/* Of two requests that share a look-up, cancelling one, the first or the
+ * second, neither ends the look-up nor costs the other its answer; when
+ * both are still waited for, both are answered. */
+TEST(ResolveSilent, CancellingOneOfTwoLeavesTheOtherItsAnswer)
+{
+    if (!qtest::silentResolver()) {
+        qtest::rerunOnSilentHost(true);
+        return;
+    }
+    setenv("QUORAL_TEST_PEER_WAIT_MS", "2000", 1);
+    iotest::activate();
+    struct Row {
+        const char *name;
+        const char *host;
+        int cancelled; /* which of the two requests, -1 for neither */
+        unsigned long long tickets[2];
+    } rows[] = {
+        {"the first cancelled", "first-cancelled.example", 0, {0, 0}},
+        {"the second cancelled", "second-cancelled.example", 1, {0, 0}},
+        {"neither cancelled", "both-kept.example", -1, {0, 0}},
+    };
+    struct sockaddr_in addr;
+    for (Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (unsigned long long &ticket : row.tickets)
+            ASSERT_EQ(_pl_resolve_start(row.host, nullptr, &addr, Answers::done, &ticket), PL_RESOLVE_PENDING);
+        if (row.cancelled >= 0)
+            _pl_resolve_cancel(row.tickets[row.cancelled]);
+    }
+    EXPECT_EQ(_pl_resolve_under_way(), 3) << "not one look-up for each name still waited for";
+    size_t answers = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int i = 0; i < 2; i++) {
+            if (i == row.cancelled)
+                continue;
+            ASSERT_TRUE(Answers::all().waitFor(row.tickets[i], qtest::peerWait() * 3))
+                << "request " << i << " was left without an answer";
+            EXPECT_EQ(Answers::all().of(row.tickets[i]).first, -1);
+            answers++;
+        }
+    }
+    EXPECT_TRUE(iotest::eventually([] { return _pl_resolve_under_way() == 0; }));
+    EXPECT_EQ(Answers::all().count(), answers) << "a cancelled request was answered, or one twice";
 }
 
 /* Look-ups that someone waits for are bounded (128 at once; past it a
@@ -228,6 +303,41 @@
             << "look-ups nobody waits for any more kept a new one from starting";
         _pl_resolve_cancel(fresh);
     }
+    EXPECT_TRUE(iotest::eventually([] { return _pl_resolve_under_way() == 0; }));
+    EXPECT_EQ(Answers::all().count(), 0u) << "a cancelled request was answered";
+}
+
+/* A cancelled request leaves its host's share at once: a connection that
+ * has the 32 of its host waiting can ask for one more name for each request
+ * it cancels, and none of those it still waits for gives way. */
+TEST(ResolveSilent, ACancelledRequestLeavesItsHostsShare)
+{
+    if (!qtest::silentResolver()) {
+        qtest::rerunOnSilentHost(true);
+        return;
+    }
+    iotest::activate();
+    const int kPerHost = 32;
+    const pl_peer_t who = {inet_addr("127.0.0.2"), 1};
+    struct sockaddr_in addr;
+    std::vector<unsigned long long> tickets(kPerHost);
+    for (int i = 0; i < 2 * kPerHost; i++) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        unsigned long long &ticket = tickets[i % kPerHost];
+        if (i >= kPerHost)
+            _pl_resolve_cancel(ticket);
+        std::string name = "own-" + std::to_string(i) + ".example";
+        ASSERT_EQ(_pl_resolve_start(name.c_str(), &who, &addr, Answers::done, &ticket), PL_RESOLVE_PENDING);
+        if (i >= kPerHost - 1) {
+            unsigned long long past = 0;
+            EXPECT_EQ(_pl_resolve_start(("past-" + name).c_str(), &who, &addr, Answers::done, &past), -1)
+                << "more requests waiting than the host's share";
+        }
+    }
+    for (unsigned long long t : tickets)
+        _pl_resolve_cancel(t);
+    EXPECT_TRUE(iotest::eventually([] { return _pl_resolve_under_way() == 0; }));
+    EXPECT_EQ(Answers::all().count(), 0u) << "a request gave way, or a cancelled one was answered";
 }
 
 /* Requests are counted against the peer that asked, its host and then its
@@ -293,6 +403,7 @@
     for (unsigned long long t : all)
         _pl_resolve_cancel(t);
     EXPECT_TRUE(iotest::eventually([] { return _pl_resolve_under_way() == 0; }));
+    EXPECT_EQ(Answers::all().count(), 2u) << "more answers than the two requests given up";
 }
 
 }  // namespace
